The toolkit's SDL tests open their window at 640 by 480, which is already 4:3, so the picture fills it and no black bars appear. Clicks are therefore checked only where the letterbox offset is zero, and a mistake in that offset would go unnoticed. Please cover a wide and a tall window too. The picture should keep its shape between the bars, clicks should land in the intended cell, clicks on the bars should count at the picture's edge, and both boxes should still be answered correctly. Users resize the window, so this matters.

The fixture opens its display with a fixed size of 640 by 480. The display keeps the picture in a 4:3 shape and fills the rest of the window with black. A 640 by 480 window is exactly 4:3, so nothing is left to fill, and the picture's rectangle starts at 0, 0 with the size of the whole window.

That makes the comment on push_click promise more than the helper delivers. It says that the click goes through the window's letterbox, and the arithmetic does add r.x and r.y from picture_rect. In this window both offsets are zero, so the addition has no effect. The code that turns a window point back into a picture point could forget the offset entirely, and a click test in this window would still pass.

A concrete cell shows the gap. For column 50 and row 11, push_click works out x as 404 times 640 over 640, which is 404, and y as 161 times 480 over 350, which is 220 after truncation. Going back, 404 is in column 50 and 220 becomes picture line 160, which is in row 11. Subtracting an offset of zero or not subtracting it gives the same cell.

In a window of 1000 by 600 the picture is 800 by 600 with a bar of 100 pixels on each side. The same cell is now clicked at x 605 and y 276. Taking off the 100 and scaling back gives picture point 404, 161, so column 50 and row 11 again. Without the subtraction, 605 would become 484, which is column 60. That is a different cell, so the mistake becomes visible.

The tall case needs its own window, because the other axis has its own offset. At 640 by 700 the picture is 640 by 480 with 110 pixels of black above and below. Row 11 is clicked at y 330 there. If the vertical offset were ignored, 330 would scale to picture line 240, which is in row 17. The wide window can never reveal this, since its vertical offset is zero.

I also choose the two sizes for their scaling. The wide window enlarges the picture horizontally by 1.25, whereas the tall one leaves the horizontal scale at 1. Cell centres in the wide window map to whole pixels in both directions. In the tall window the vertical position is truncated, but the centre of a cell is seven lines from its top, so losing less than a pixel in each direction cannot push it into the next row.

The simplest way to get other sizes is to let the fixture's constructor take them, with 640 and 480 as defaults. The tests written with TEST_F then keep their names and their window. A derived fixture takes its size from a test parameter and hands it to that constructor. GetParam is a static function, so calling it while the base class is being constructed is fine.

I consider resizing the open window with SDL instead, which is closer to what a user does. That would make the tests depend on when the window system reports the new size, and on which of SDL's resize events the display reacts to. Opening the window at the wanted size checks the same mapping without that timing, so I prefer it. Resizing while a box is up remains a separate question.

Clicking on a bar needs a point that belongs to no cell, and push_click can only express cells. I split it in two: push_click still turns a cell into a window point, and push_click_at sends the motion, the press and the release at any window point. The events and their order stay as they are, so existing callers of push_click get the same click as before.

The display clamps a window point to the picture, so a click on a bar should count at the nearest edge. The two opposite corners of the window pin this down in both shapes. Point 0, 0 must arrive in column 0 and row 0, and the last pixel of the window must arrive in column 79 and row 24. In the wide window the second corner unclamped would be picture column 719, well past the 640 points of the mouse area.

For the landing cell I read the mouse service's event queue rather than its current position. Each queued entry carries the cell where the button changed, so a stray pointer motion from the window system cannot alter it. One poll hands over the pushed events, and the helper expects a press followed by a release in the same cell. Nine cells, made from the edges and a middle position on each axis, cover the picture well enough. Polling after each click also keeps the queue far below its 16 entries.

The picture's rectangle deserves a direct check as well, because push_click takes its offsets from it. If the layout put the picture at the wrong place consistently, the clicks would still agree with it. The test draws a frame first, so that the layout is settled, and then compares the proportions with a small allowance for rounding. It also requires bars on both sides in the wide window and none there in the tall one, and the reverse for the bars above and below.

The two boxes should then be answered in these windows as a user would do it. The message box gets a click at each end of the bars and then the letter O, and it must return OPT_OK and leave the character under it restored. The confirmation gets two clicks on Cancel at column 50 and row 11, the first for the focus and the second to press it, and must return 1 with the window stack empty. Both go through later, so the hold for screenshots applies to them too.

Some small things follow from this. The parameter type prints as its width and height, so that a failure names a window size instead of raw bytes, and each instance is named Wide or Tall. The comment at the head of the tests has to mention the additional windows. When no display is available, the new cases go through the same SetUp, so they are skipped in the same way. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The toolkit in a real window (under a virtual X display): a message box
 // answers a key typed in the window, a confirmation box a click on its
-// button. With KW_TOOLKIT_HOLD_MS set, each box stays up that long before
-// the answer comes, so that a screenshot of the window can be taken.
+// button, also in a wide and in a tall window, where black bars lie beside
+// the picture. With KW_TOOLKIT_HOLD_MS set, each box stays up that long
+// before the answer comes, so that a screenshot of the window can be taken.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/sdl_display.h"
@@ -33,9 +36,12 @@
 
 class SdlToolkitTest : public ::testing::Test {
 protected:
+    // The window's size: 4:3, so without bars, unless a fixture asks otherwise.
+    explicit SdlToolkitTest(int w = 640, int h = 480) : width(w), height(h) {}
+
     void SetUp() override {
         try {
-            display.emplace("Kwarthel toolkit test", 640, 480);
+            display.emplace("Kwarthel toolkit test", width, height);
         } catch (const SdlDisplayError& e) {
             GTEST_SKIP() << e.what();
         }
@@ -97,8 +103,12 @@
     // A left click in the middle of a cell, through the window's letterbox.
     void push_click(int column, int row) {
         const SDL_Rect r = display->picture_rect();
-        const int x = r.x + (column * 8 + 4) * r.w / PICTURE_WIDTH;
-        const int y = r.y + (row * GLYPH_ROWS + 7) * r.h / PICTURE_HEIGHT;
+        push_click_at(r.x + (column * 8 + 4) * r.w / PICTURE_WIDTH,
+                      r.y + (row * GLYPH_ROWS + 7) * r.h / PICTURE_HEIGHT);
+    }
+
+    // A left click at a point of the window, on the picture or on a bar.
+    void push_click_at(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
@@ -117,6 +127,20 @@
         }
     }
 
+    // Takes in the click just pushed, with no box up to read it: the mouse
+    // service must have queued its press and its release in this cell.
+    void expect_click_in_cell(int column, int row) {
+        input->poll();
+        for (int kind : {MOUSE_LEFT_PRESSED, MOUSE_LEFT_RELEASED}) {
+            const MouseEvent e = mouse->next_mouse_event();
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_EQ(e.column, column);
+            EXPECT_EQ(e.row, row);
+        }
+    }
+
+    const int width;
+    const int height;
     std::optional<SdlDisplay> display;
     std::optional<SdlInput> input;
     std::optional<SdlTimer> timer;
@@ -155,5 +179,79 @@
     EXPECT_EQ(toolkit->windows.depth, 0);
 }
 
+// A window that is not 4:3, so that the picture has bars beside it.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const WindowShape& shape, std::ostream* os) {
+    *os << shape.width << "x" << shape.height;
+}
+
+class SdlToolkitShapeTest : public SdlToolkitTest,
+                            public ::testing::WithParamInterface<WindowShape> {
+protected:
+    SdlToolkitShapeTest() : SdlToolkitTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(SdlToolkitShapeTest, ThePictureKeepsItsShapeBetweenTheBars) {
+    display->draw_frame();
+    const SDL_Rect r = display->picture_rect();
+    EXPECT_NEAR(r.w * 3, r.h * 4, 4);
+    // Bars at both sides of a wide window, above and below in a tall one.
+    const bool wide = width * 3 > height * 4;
+    EXPECT_EQ(r.x > 0, wide);
+    EXPECT_EQ(r.x + r.w < width, wide);
+    EXPECT_EQ(r.y > 0, !wide);
+    EXPECT_EQ(r.y + r.h < height, !wide);
+}
+
+TEST_P(SdlToolkitShapeTest, AClickLandsInItsCell) {
+    for (int row : {0, 11, SCREEN_ROWS - 1}) {
+        for (int column : {0, 40, SCREEN_COLUMNS - 1}) {
+            push_click(column, row);
+            expect_click_in_cell(column, row);
+        }
+    }
+}
+
+TEST_P(SdlToolkitShapeTest, AClickOnABarLandsAtThePicturesEdge) {
+    push_click_at(0, 0);
+    expect_click_in_cell(0, 0);
+    push_click_at(width - 1, height - 1);
+    expect_click_in_cell(SCREEN_COLUMNS - 1, SCREEN_ROWS - 1);
+}
+
+TEST_P(SdlToolkitShapeTest, AMessageBoxTakesTheKeyAndNotClicksOnTheBars) {
+    later([this] {
+        push_click_at(0, 0);
+        push_click_at(width - 1, height - 1);
+        push_key(SDL_SCANCODE_O, "o");
+    });
+    MessageBox box(*toolkit);
+    const uint8_t a =
+        error_box(box, "Error loading world", BOX_ERROR, OPT_FAIL | OPT_OK | OPT_HELP, 0x0D01);
+    EXPECT_EQ(a, OPT_OK);
+    EXPECT_EQ(screen->cell(40, 11, 0).ch, 177);
+}
+
+TEST_P(SdlToolkitShapeTest, AConfirmationAnswersAClickBetweenTheBars) {
+    // "Cancel" again: one click for the focus, one to press it.
+    later([this] {
+        push_click(50, 11);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        push_click(50, 11);
+    });
+    EXPECT_EQ(confirm_box(*toolkit, "Delete this board?"), 1);
+    EXPECT_EQ(toolkit->windows.depth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letterbox, SdlToolkitShapeTest,
+    ::testing::Values(WindowShape{"Wide", 1000, 600}, WindowShape{"Tall", 640, 700}),
+    [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kw
